When one dictation waiting in `unsavedHistory` cannot be stored, the ones queued after it are not tried at all. A record that the store keeps refusing therefore blocks the history: each later dictation is reported as unsaved and joins the queue, and `saveUnsavedHistory` stops at the same record. An entry that fails should not keep the entries behind it out of the history, and the result of `saveHistoryEntry` should tell what happened to the new record. A store that is stuck must still not hold up a dictation for every waiting entry, and a cancelled save should stop as it does now.

Both saving loops walk a copy of `unsavedHistory` from the oldest entry to the newest and leave at the first `Outcome::Kind::unavailable`. In `saveHistoryEntry` that means the new record, which was queued last, is not even handed to the store when an older one fails. The function then answers `unavailable` with the older entry's reason, although nothing is known about the new record. `saveUnsavedHistory` does the same with `co_return false`.

That is reasonable when the store as a whole is broken, because the next entry would fail too. It is wrong when the trouble belongs to one record. That record stays at the front of the queue, so the next dictation meets it first, fails in the same way and is queued behind it. The queue grows in memory, and entries that the store would probably accept never reach it.

The simplest remedy is to carry on after every failure, but that ignores why the save has a time limit. `DeliveredTranscriptPersistence::save` gives each append `limitSeconds`, which is 2.0, so five waiting entries and a stuck store would cost about ten seconds. The outcome carries only a sentence for the user, and I do not want to tell a refusal from a timeout by its text. Elapsed time separates them well enough: a refusal normally comes back quickly, while a stuck store uses up the limit. So after a failure I go on only while the whole pass has taken less than `limitSeconds`. One more save may then start just before that point and run its own limit, which keeps the extra wait bounded.

Cancellation needs its own condition. A cancelled caller also gets `unavailable`, and it gets it quickly, so the time test alone would send the loop through the rest of the queue. I read the task's stop token once and end the pass when a stop has been requested. Both conditions go into one small helper, `canTryNextEntry`, so the two loops cannot drift apart.

Take A waiting and B new, with a store that refuses A after 0.01 seconds and accepts B. Today the result is `unavailable` with A's reason, and both records stay queued. With the new loop, 0.01 is below 2.0, so B is tried, the result is `saved` with B's id, and only A remains. If A instead runs into the limit, the elapsed time is about 2.0, the pass ends there, and the result is `unavailable` with A's reason, exactly as today. If B itself is refused, the answer now carries B's own reason.

`saveHistoryEntry` measures with `clock()`, which the controller uses for its other durations. `saveUnsavedHistory` is different, because it must not keep the controller alive and its saves already run on the default system timers. There I use `std::chrono::steady_clock`, which needs the `<chrono>` header. It still answers false if any entry failed, and it writes `history_save_failed` once per pass rather than once per entry, so the support log keeps its present volume.

One consequence is that a newer record can now be stored before an older one. The first attempts still run oldest first, and each record carries its own creation time, but it still has to be checked that the store or the page orders by that time and not by insertion. I accept this, since the alternative is to hold back every later dictation. The recovery flag keeps its meaning: a recovered save earlier in the pass still marks the result when the new record is stored.

A test should use a store that refuses one particular record, then check that the new one is reported as saved and that only the refused one is left in the queue. A second test should let the first save run into its time limit and check that no further save starts. A third should cancel during the first save and expect the same. For `saveUnsavedHistory`, I would pin the false result, the storing of later entries and the single log record.

@@ -25,6 +25,7 @@
 #include "Text/VellTranscriptPipeline.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace vell {
@@ -33,6 +34,14 @@
 using Stage = NativeParityController::SessionCoordinator::Stage;
 using PasteOutcome = NativeAutoPasteController::Outcome;
 namespace Pipeline = VellTranscriptPipeline;
+
+// Whether a pass over the unsaved history goes on after an entry failed. A refusal comes back
+// quickly and may concern that entry alone. A pass that has already taken the time limit of one
+// save points to a stuck store, where each further entry would cost the same wait again. A
+// cancelled pass ends too, because its remaining saves would only be cancelled as well.
+bool canTryNextEntry(double elapsedSeconds, const std::stop_token& stop) {
+    return !stop.stop_requested() && elapsedSeconds < DeliveredTranscriptPersistence::limitSeconds;
+}
 
 // The string goes to the page as delivery_reason and, when nothing was pasted, to the logs as
 // well. The successful outcome leaves the switch and shares the final return, so every path yields
@@ -325,7 +334,8 @@
 }
 
 // Saves the new record together with those left from earlier failures, oldest first. With A still
-// waiting and B new, A is written before B, and the result carries B's id.
+// waiting and B new, A is tried before B, and the result carries B's id. If A is refused, it stays
+// queued and B is still tried, unless canTryNextEntry ends the pass.
 Task<DeliveredTranscriptPersistence::Outcome>
 NativeParityController::saveHistoryEntry(TranscriptRecord record, std::optional<std::int64_t> limit) {
     using Outcome = DeliveredTranscriptPersistence::Outcome;
@@ -335,13 +345,19 @@
     unsavedHistory.push_back(std::move(record));
     // A copy: the quit's save may run meanwhile. Saving an entry twice writes it once.
     const std::vector<TranscriptRecord> waiting = unsavedHistory;
+    const std::stop_token stop = co_await currentStopToken();
+    const double savingStart = clock().uptime();
     bool recovered = false;
     for (const TranscriptRecord& entry : waiting) {
         Task<Outcome> saving = DeliveredTranscriptPersistence::save(entry, dataStore, limit, timers());
         const Outcome saved = co_await saving;
-        // The first failure ends the loop. This entry and those after it stay queued, so the new
-        // record can be reported as unavailable because an older one failed.
-        if (saved.kind() == Outcome::Kind::unavailable) co_return Outcome::unavailable(saved.reason());
+        if (saved.kind() == Outcome::Kind::unavailable) {
+            // A failed entry stays queued. The new record comes last, so it is unavailable when its
+            // own save failed or when the pass ends before reaching it.
+            if (entry.id() == id || !canTryNextEntry(clock().uptime() - savingStart, stop))
+                co_return Outcome::unavailable(saved.reason());
+            continue;
+        }
         // Matched by id rather than position, since the queue may have changed while the save was
         // suspended.
         std::erase_if(unsavedHistory, [&](const TranscriptRecord& kept) { return kept.id() == entry.id(); });
@@ -352,8 +368,9 @@
     co_return recovered ? Outcome::recovered(id) : Outcome::saved(id);
 }
 
-// Saves the queue without keeping the controller alive. Returns false at the first entry that
-// cannot be stored, and true when the queue is empty or the controller is already gone.
+// Saves the queue without keeping the controller alive. Returns false when an entry could not be
+// stored, after trying the later ones as far as canTryNextEntry allows, and true when all were
+// stored, the queue is empty or the controller is already gone.
 Task<bool> NativeParityController::saveUnsavedHistory(std::weak_ptr<NativeParityController> weak) {
     using Outcome = DeliveredTranscriptPersistence::Outcome;
     std::shared_ptr<VellDataStore> store;
@@ -369,12 +386,20 @@
         if (self->settings.automaticallyCleanHistory) limit = self->settings.historyLimit;
         waiting = self->unsavedHistory;
     }
+    const std::stop_token stop = co_await currentStopToken();
+    // These saves run on the system timers, so the pass is measured on the system's clock too.
+    const auto savingStart = std::chrono::steady_clock::now();
+    bool allSaved = true;
     for (const TranscriptRecord& entry : waiting) {
         Task<Outcome> saving = DeliveredTranscriptPersistence::save(entry, store, limit);
         const Outcome saved = co_await saving;
         if (saved.kind() == Outcome::Kind::unavailable) {
-            log->record("history_save_failed", "notice", {{"reason", "storage_unavailable"}});
-            co_return false;
+            // Logged once for the whole pass, however many entries fail.
+            if (allSaved) log->record("history_save_failed", "notice", {{"reason", "storage_unavailable"}});
+            allSaved = false;
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - savingStart;
+            if (!canTryNextEntry(elapsed.count(), stop)) co_return false;
+            continue;
         }
         // Locked anew for each entry: if the controller has gone meanwhile, there is no queue left
         // to trim, and the remaining copies are still saved.
@@ -382,7 +407,7 @@
             std::erase_if(self->unsavedHistory,
                           [&](const TranscriptRecord& kept) { return kept.id() == entry.id(); });
     }
-    co_return true;
+    co_return allSaved;
 }
 
 } // namespace vell
